The frame benchmarks measure painting at 1x only, yet many screens run at a display scale of 150 or 200 percent, where the same view covers far more pixels and whole units can fall between pixels. We cannot see what a frame costs there. Please have every benchmark in this file run at 100, 150 and 200 percent, with the same views at the same size in units. The result name should state the scale, and for the arc knob also its size. Each result should also report pixels per second, so that scales can be compared. The measurements at 100 percent should keep painting what they paint today.

Each benchmark paints into a QImage whose pixel size equals the size of the view in units: 320 by 224 for the amplifier picture and the amplifier view, 200 by 322 for the pedal, 600 by 220 for the equaliser graph, and size by size for the arc knob. None of these images gets a device pixel ratio, so QPainter maps one unit to one pixel. The comment on ampWithKnobsFrame even says that the frame is at 1x.

This leaves a real gap in what the numbers tell. At 200 percent a frame has four times the pixels, and the cost of gradients, shadows and antialiased edges grows with the pixels, while path construction and text layout grow much less. A painter that fits comfortably in a frame at 1x may not fit at 2x, and the present results give no way to estimate that, because they do not separate the two kinds of cost.

There are two ways to get a larger frame. One is to pass a larger size to the painters. That works for the ones that stretch to their size, but it changes the picture: an equaliser graph 1200 units wide is a different graph, not the same graph on a finer screen. HardwareView also has to be resized for this, which means another layout. The other way is what the toolkit does on such a screen: the image gets more pixels together with a device pixel ratio, and QPainter scales its transform by that ratio. The painting code then continues to work in units, and the scene stays the same. I choose the second way.

Both steps belong together, because an image with more pixels but no ratio would receive a small picture in its top left corner. I therefore put them in one helper, frameAt, which takes the size in units and the scale, and every benchmark gets its image from it. For the arc knob the size argument remains the first one, and the scale becomes the second.

Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. Passing the scale in percent solves this and matches the way desktops present the setting. I want 150 in the set and not just 200, because a fractional ratio behaves differently: a unit that is aligned to pixels at 1x or 2x can fall on half a pixel at 1.5x, and straight edges then take the antialiased route.

For the amplifier picture, the present code makes an image of 320 by 224, which is 71,680 pixels, and that is its single case. With the new argument, 100 gives the same 320 by 224 with a ratio of 1, 150 gives 480 by 336, or 161,280 pixels, and 200 gives 640 by 448, or 286,720 pixels. For the arc knob of size 56, the three images are 56, 84 and 112 pixels on a side.

Rounding needs a look, since QSize times a double rounds to whole pixels. All the sizes in use are even, apart from nothing else, so 1.5 times each of them is a whole number: 322 becomes 483, and 72 becomes 108. No image therefore has a partly covered last row or column. A later benchmark with an odd size would get a rounded image at 150 percent, which is harmless for a timing but worth a remark in the comment of the helper.

Times at three scales are hard to compare by eye, so each result also reports a rate in pixels. The counter holds the pixels of one frame and uses kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time. If the rate stays level from 100 to 200 percent, the pixels dominate the frame; if it climbs steeply, fixed work dominates. The counter is set after the loop, so it adds nothing to the measured part.

The result names change, and that is intended. What is now ampWithKnobsFrame becomes ampWithKnobsFrame/scale:100 and its two siblings, and arcKnobFrame/56 becomes arcKnobFrame/size:56/scale:100. A filter that matches the start of a name still selects the benchmark, but one anchored at the end of the old name no longer does, and a comparison with saved results has to pair the old name with the new one at scale 100. Naming the arguments is worth this, because a bare arcKnobFrame/56/150 does not say which number is which. The number of cases rises from six to eighteen, so a full run takes about three times as long.

The amplifier view deserves separate thought, because a widget and not a bare painter fills the image there. QWidget::render respects the ratio of its target, so the view stays at 320 by 224 units and covers the whole image at each scale. The widget itself still reports the ratio of the screen it belongs to, however. If some part of the view keeps a pixmap sized by that ratio, the pixmap would be stretched and the frame would be cheaper than on a real screen. That still has to be checked in the view code; the painter benchmarks do not depend on a widget at all.

At 100 percent the work must stay comparable with today. The image has the same dimensions and the same premultiplied format, and a ratio of 1 leaves the transform of QPainter as it is. The helper runs before the loop, so the allocation of the image remains outside the timing, as it is now.

These are benchmarks, so there is no assertion to extend. A check consists of listing the benchmarks and seeing three scales for each view and six cases for the arc knob, and then saving one image at 200 percent to confirm that the picture fills it. The comments need care too: the remark about 1x is no longer true, and the sizes of the equaliser graph and the arc knob are now sizes in units and should say so.

@@ -6,12 +6,35 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
-// One frame of the amplifier picture with its five gold knobs, at 1x: the heaviest hardware view.
+// Every benchmark runs at the display scales 100, 150 and 200 percent. The scale is its last
+// argument, in percent because benchmark arguments are whole numbers.
+
+// The image that a view of `size` units fills on a screen with the given scale. Painters go on
+// working in units: the image's device pixel ratio turns them into pixels. An even size gives
+// whole pixels at all three scales; others are rounded.
+static QImage frameAt(QSize size, int percent)
+{
+    const double ratio = percent / 100.0;
+    QImage frame(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
+// Reports the pixels painted per second, to compare the scales: a level rate means that the
+// pixels make the cost of a frame, a rising one that work independent of the scale does.
+static void reportPixels(benchmark::State &state, const QImage &frame)
+{
+    const double pixels = double(frame.width()) * frame.height();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One frame of the amplifier picture with its five gold knobs: the heaviest hardware view.
 static void ampWithKnobsFrame(benchmark::State &state)
 {
-    QImage frame(320, 224, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameAt({320, 224}, int(state.range(0)));
     bool on = false;
     double percent = 0;
     for (auto _ : state) {
@@ -29,13 +52,14 @@
         percent = percent >= 100 ? 0 : percent + 1;
         benchmark::DoNotOptimize(frame.constBits());
     }
+    reportPixels(state, frame);
 }
-BENCHMARK(ampWithKnobsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ampWithKnobsFrame)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One frame of a four-knob pedal.
 static void pedalWithKnobsFrame(benchmark::State &state)
 {
-    QImage frame(200, 322, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameAt({200, 322}, int(state.range(0)));
     Block block;
     block.face = 0xFFB23A2E;
     block.params.resize(4);
@@ -54,14 +78,16 @@
         percent = percent >= 100 ? 0 : percent + 1;
         benchmark::DoNotOptimize(frame.constBits());
     }
+    reportPixels(state, frame);
 }
-BENCHMARK(pedalWithKnobsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pedalWithKnobsFrame)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One frame of an arc knob being dragged (the value and its glow change every frame).
+// One frame of an arc knob being dragged (the value and its glow change every frame). The first
+// argument is the knob's size in units.
 static void arcKnobFrame(benchmark::State &state)
 {
     const int size = int(state.range(0));
-    QImage frame(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameAt({size, size}, int(state.range(1)));
     double value = 0;
     for (auto _ : state) {
         frame.fill(Qt::transparent);
@@ -71,8 +97,17 @@
         value = value >= 1 ? 0 : value + 0.01;
         benchmark::DoNotOptimize(frame.constBits());
     }
+    reportPixels(state, frame);
 }
-BENCHMARK(arcKnobFrame)->Arg(56)->Arg(72)->Unit(benchmark::kMicrosecond);
+BENCHMARK(arcKnobFrame)
+    ->ArgNames({"size", "scale"})
+    ->Args({56, 100})
+    ->Args({56, 150})
+    ->Args({56, 200})
+    ->Args({72, 100})
+    ->Args({72, 150})
+    ->Args({72, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the whole amplifier view while a knob turns: the picture, its five knobs, the
 // effect display and the logo, every part repainted.
@@ -88,7 +123,7 @@
         amp, [](int, double) {}, [] {});
     view.resize(320, 224);
     view.ensurePolished();
-    QImage frame(320, 224, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameAt(view.size(), int(state.range(0)));
     double value = amp.params[0].min;
     for (auto _ : state) {
         amp.params[0].value = value;
@@ -98,11 +133,12 @@
         value = value >= amp.params[0].max ? amp.params[0].min : value + (amp.params[0].max - amp.params[0].min) / 100;
         benchmark::DoNotOptimize(frame.constBits());
     }
+    reportPixels(state, frame);
 }
-BENCHMARK(ampViewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ampViewFrame)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One frame of the equaliser graph while a band is dragged (600 x 220, five bands and both cuts):
-// the grid and its labels stay, the curve and the handles move.
+// One frame of the equaliser graph while a band is dragged (600 x 220 units, five bands and both
+// cuts): the grid and its labels stay, the curve and the handles move.
 static void eqGraphFrame(benchmark::State &state)
 {
     const QList<double> centres{100, 400, 1000, 3000, 8000};
@@ -112,7 +148,7 @@
     const EqCut low{QStringLiteral("root\\app\\eq\\lowcut"), 80, 20, 500, 12};
     const EqCut high{QStringLiteral("root\\app\\eq\\highcut"), 12000, 2000, 20000, 12};
     const detail::EqPainter::Colours colours{0xFF5A5E66, 0xFF9AA0A8, 0xFFFFC266};
-    QImage frame(600, 220, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameAt({600, 220}, int(state.range(0)));
     double gain = -12;
     for (auto _ : state) {
         bands[2].gain = gain;
@@ -123,5 +159,6 @@
         gain = gain >= 12 ? -12 : gain + 0.1;
         benchmark::DoNotOptimize(frame.constBits());
     }
+    reportPixels(state, frame);
 }
-BENCHMARK(eqGraphFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(eqGraphFrame)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
